When an image cannot be loaded, the "Error: " line sometimes names the wrong cause. A path that cannot be examined, for example inside a directory without search permission, is reported as "does not exist". A picture whose decoded size differs from its header is reported as a failed conversion to RGB or RGBA. A decoder that runs out of memory makes the file look broken. The line should name the actual cause in these cases, so that people look in the right place. Which files load must not change, and the existing texts should stay for the cases they describe correctly.

The loader refuses bad files properly, but its explanations are not always true. The error line is the only thing a person gets besides an empty record, so a wrong cause sends them to the wrong place. I see three spots where the text claims more than the code knows: the path check in `readFile`, the two-way choice of text after `layoutOk` fails, and `clearDevilErrors`, which throws away the codes that could tell a memory shortage from a bad file.

The path check asks `is_regular_file` and, if that is false, asks `exists` to choose between "is not a regular file" and "does not exist". Both calls use the `error_code` overload, which returns false when the query itself fails. A permission problem on a parent directory therefore gives false twice and ends as "does not exist", although `error` holds the real reason at that moment and nobody looks at it.

A single call to `std::filesystem::status` answers the whole question, because its `file_type` separates `not_found` from `none` and `unknown`. `not_found` keeps "does not exist", and a directory or a device keeps "is not a regular file". For `none` and `unknown` I say "cannot be read", which `readFile` already uses when `file_size` fails, and I append the system's message in parentheses if there is one. The alternative is to keep both calls and inspect `error` after `exists`, but that queries the path twice, and the two answers can disagree if the file changes in between.

A symbolic link that points to itself shows the difference on a POSIX system. Today `is_regular_file` fails with a "too many levels of symbolic links" error, `exists` fails the same way, and the problem text is "does not exist". With the status check the type is `none`, so the text becomes "cannot be read" followed by the system's wording in parentheses. A dangling link is different: its target really is missing, the type is `not_found`, and "does not exist" remains correct.

After decoding, the failure branch knows only `decoded`. If that is true, whatever made `layoutOk` false is described as "could not be converted to RGB or RGBA bytes". The layout check presumably compares the decoded size with the header as well as the pixel format, so a plain size mismatch gets a sentence about conversion. Take a header that announces 640 by 480 and a decoder that delivers 320 by 240. Today the text blames the conversion; afterwards it says that the file decodes to 320x240 pixels instead of the 640x480 its header announces.

I put this choice in a small helper, `decodeProblem`, beside `readFile` in the anonymous namespace, because three outcomes plus a suffix would make an unreadable conditional expression inside `reportError`. It looks at `decoded` first, since the decoder's width and height mean nothing after a failed load. Then it compares the sizes, and the conversion text is what remains. I leave the acceptance condition itself alone: the helper only explains a refusal that has already been decided, so it cannot let another image through.

Memory is the third case. DevIL signals a failed allocation with `IL_OUT_OF_MEMORY`, but `clearDevilErrors` discards every code it drains. A large, perfectly good picture can then be reported as "cannot be decoded", and somebody re-exports a file that had nothing wrong with it. I let the function return whether that code was among those drained. The call on the success path can go on ignoring the result.

The suffix " because memory ran out" follows the existing texts rather than replacing them, so anything that searches for "cannot be decoded" still finds it. It does not apply to the size mismatch, where memory is not the explanation. Other DevIL codes stay out of the message, because a bare number would help few readers. A shortage inside the underlying PNG or JPEG library may surface under a different code, in which case the general text remains, which is vague but not false.

Since the drained codes now affect the text, the queue has to be empty before the work on a file begins. Otherwise a code left by some earlier DevIL call could be blamed on this file. I therefore call `clearDevilErrors` just before `ilGenImages`. The failure branch still deletes the image first and drains afterwards, which is safe because the width and height passed to the helper are already held in local values.

Tests should pin down the texts that stay: a missing path, a dangling link and a directory. A self-referencing link is the best new case, as it needs no permission changes and also works when the tests run as root; it should expect "cannot be read" and no mention of "does not exist", without fixing the system's wording. The size mismatch and the memory shortage are hard to provoke with real files, so I would check those two by reading. Callers get the same empty record on failure as before; the stderr wording is the difference they can notice.

@@ -17,17 +17,36 @@
 }
 
 // DevIL keeps a queue of error codes; drain it so a later failure does not
-// report an earlier file's problem.
-void clearDevilErrors() {
-    while (ilGetError() != IL_NO_ERROR) {
+// report an earlier file's problem. True when one of the codes says that memory
+// ran out, which is no fault of the file.
+bool clearDevilErrors() {
+    bool outOfMemory = false;
+    for (ILenum code = ilGetError(); code != IL_NO_ERROR; code = ilGetError()) {
+        outOfMemory = outOfMemory || code == IL_OUT_OF_MEMORY;
     }
+    return outOfMemory;
 }
 
 // Reads the whole file; `problem` says why not when it returns false.
 bool readFile(const std::string &path, std::vector<unsigned char> &bytes, std::string &problem) {
     std::error_code error;
-    if (!std::filesystem::is_regular_file(path, error)) {
-        problem = std::filesystem::exists(path, error) ? "is not a regular file" : "does not exist";
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (status.type() == std::filesystem::file_type::not_found) {
+        problem = "does not exist";
+        return false;
+    }
+    // The path could not be examined (no permission, a loop of links), which
+    // says nothing about whether the file is there.
+    if (status.type() == std::filesystem::file_type::none ||
+        status.type() == std::filesystem::file_type::unknown) {
+        problem = "cannot be read";
+        if (error) {
+            problem += " (" + error.message() + ")";
+        }
+        return false;
+    }
+    if (!std::filesystem::is_regular_file(status)) {
+        problem = "is not a regular file";
         return false;
     }
     const std::uintmax_t size = std::filesystem::file_size(path, error);
@@ -47,6 +66,25 @@
         return false;
     }
     return true;
+}
+
+// Why a file that passed ImageFileCheck still gave no usable image; `width` and
+// `height` are those of the decoded image and count only when `decoded` is true.
+std::string decodeProblem(const ImageFileInfo &info, bool decoded, int width, int height, bool outOfMemory) {
+    std::string problem;
+    if (!decoded) {
+        problem = "cannot be decoded";
+    } else if (width != info.width || height != info.height) {
+        return "decodes to " + std::to_string(width) + "x" + std::to_string(height) +
+               " pixels instead of the " + std::to_string(info.width) + "x" + std::to_string(info.height) +
+               " its header announces";
+    } else {
+        problem = "could not be converted to RGB or RGBA bytes";
+    }
+    if (outOfMemory) {
+        problem += " because memory ran out";
+    }
+    return problem;
 }
 } // namespace
 
@@ -75,6 +113,8 @@
         return DevilImageDefinition();
     }
 
+    // Start with an empty queue: a failure below is explained by its codes.
+    clearDevilErrors();
     ILuint name = 0;
     ilGenImages(1, &name);
     ilBindImage(name);
@@ -99,8 +139,8 @@
         ilGetData() != nullptr;
     if (!layoutOk) {
         ilDeleteImages(1, &name);
-        clearDevilErrors();
-        reportError(path, decoded ? "could not be converted to RGB or RGBA bytes" : "cannot be decoded");
+        const bool outOfMemory = clearDevilErrors();
+        reportError(path, decodeProblem(info, decoded, width, height, outOfMemory));
         return DevilImageDefinition();
     }
 
